In planEpisodeLaunch, the decision whether there is anything to play is spread through nested media-type branches. Each branch has its own "nothing to play" exit and its own handling of the fallback, and each runs after the result is already partly filled. This makes it hard to see which sources and which fallback a launch ends up with. Please restructure the function so that the question is settled in one place before any launch parameters are filled in. AniList titles and other titles must get the same sources, order, fallback and ids as today.

planEpisodeLaunch does two jobs at once. It copies the title's data into p, and it works out what the player can play from. The second job sits inside a media-type split, and each half of that split tests the fallback again, assigns it again and has its own return of std::nullopt. To answer the simple question of when a launch yields nothing, I have to read both halves and combine their conditions in my head.

When I write the cases out, the fallback turns out to be simpler than the code suggests. An AniList title with ready sources gets fallbackResolver, whether or not it is set. An AniList title without sources gets it when it is set and returns nothing otherwise. Any other title gets it when it is set, and when it is not set, p.fallbackResolver stays empty, which is the same as copying an empty one. So every launch that is returned carries exactly the fallbackResolver that was passed in, and three separate assignments express one rule.

What really differs by media type is the source list. AniList titles take animeSources when it is present. Other titles build their list with buildEpisodeSources, but only when there is no fallback, because for them the fallback wins. Both kinds then treat an empty list as no sources, and both order a non-empty one by preferredIndex. That part deserves a function of its own, launchSources, which answers an optional list that is unset when there is nothing in it.

With that in place, the check becomes a single condition: no sources and no fallbackResolver means std::nullopt. I put it before p is declared, so a launch that goes nowhere no longer copies the title, the item and the ids first. The saving is small; the real gain is that everything after the check fills in a launch that is known to be playable.

I considered one function per media type, each returning a pair of sources and fallback. That would keep the split but repeat the fallback in both functions, which is the very duplication that hides the rule. Keeping the branches and only moving the returns to the end would leave the assignments scattered. Since only the sources depend on the media type, a helper that answers only the sources fits the problem better. It lives in an anonymous namespace, so nothing outside this file has to know about it.

Take an AniList title with sources A and B, preferredIndex 1 and a fallback. The present code orders the list to B, A and sets p.fallbackResolver. The new code gets B, A from launchSources, passes the check and assigns the same fallback. If animeSources is an empty vector and there is no fallback, the present code reaches the inner return after filling the common fields. The new code gets an unset list and returns std::nullopt before p exists.

Now take a series with item.id 42. With a fallback, both versions skip buildEpisodeSources, leave p.sources unset and set p.tmdbId to 42. Without a fallback, both build the list from the context, the drama matches and the episodes, and return nothing if it comes back empty. The tmdbId assignment therefore has to stay outside the source logic and depend on the media type alone, because it applies to a fallback launch as well. AniList titles must still leave it unset.

One ordering constraint survives. buildEpisodeSources reads episodes, and the same vector is moved into p at the end, so the sources have to be decided first. Deciding them at the top of the function makes that order natural, but I keep the comment at the call, since a later reshuffle could still break it. The comment at the head of the file also has to change, because it says that the common fields are filled before the split by media type.

The signature and the results stay as they are, so the seasons section and the existing tests need no adjustment. Those tests already cover ordering by preferredIndex, an anime with only a fallback, and an anime with an empty list and no fallback. The case I would most want pinned down is a non-AniList title with a fallback, asserting that sources is unset and tmdbId is set, because it is the one place where the two media types treat the fallback differently. A matching check that an anime with ready sources keeps its fallback would guard the other side of that difference.

@@ -1,6 +1,6 @@
 /*
  * Decides what the player gets when one episode is started, and copies that into the player's
- * parameters. planEpisodeLaunch fills the common fields, then splits by media type: AniList titles
+ * parameters. planEpisodeLaunch first settles what there is to play, by media type: AniList titles
  * use the sources handed in, other titles build theirs from the context and the drama matches.
  * With neither a source nor a fallback it returns nothing; otherwise its result can go on to
  * tvPlayerParamsFor.
@@ -11,6 +11,29 @@
 
 namespace zelvik::app {
 
+namespace {
+
+// The sources one launch plays from, the preferred one first; unset when there are none.
+std::optional<std::vector<PlaybackSource>> launchSources(const PlaybackSourcesContext& context,
+                                                         const std::optional<std::vector<PlaybackSource>>& animeSources,
+                                                         const MediaItem& item, const std::vector<TvEpisode>& episodes,
+                                                         const std::vector<AsianDramaShow>& dramaShows,
+                                                         int preferredIndex,
+                                                         const PlaybackSource::StreamLoader& fallbackResolver) {
+    std::vector<PlaybackSource> sources;
+    if (item.mediaType == "anilist") {
+        // An anime can carry both ready sources and the fallback.
+        if (animeSources) sources = *animeSources;
+    } else if (!fallbackResolver) {
+        // For other titles the fallback wins: with one given, no sources are built.
+        sources = buildEpisodeSources(context, dramaShows, episodes, item.id);
+    }
+    if (sources.empty()) return std::nullopt;
+    return orderPlaybackSources(std::move(sources), preferredIndex);
+}
+
+}  // namespace
+
 std::optional<EpisodeLaunchParams> planEpisodeLaunch(const PlaybackSourcesContext& context,
                                                      const std::optional<std::vector<PlaybackSource>>& animeSources,
                                                      const MediaDetails& details, int episodeIndex,
@@ -20,37 +43,22 @@
                                                      const PlaybackSource::StreamLoader& fallbackResolver,
                                                      std::optional<std::chrono::milliseconds> initialPosition) {
     const MediaItem& item = details.item;
+    // Reads episodes, so it has to run before they are moved into p below.
+    auto sources = launchSources(context, animeSources, item, episodes, dramaShows, preferredIndex, fallbackResolver);
+    if (!sources && !fallbackResolver) return std::nullopt;
+
+    const bool isAniList = item.mediaType == "anilist";
     EpisodeLaunchParams p;
     p.title = item.title;
-    p.mediaType = item.mediaType == "anilist" ? "anime" : item.mediaType;
+    p.mediaType = isAniList ? "anime" : item.mediaType;
     p.item = item;
     p.episodeIndex = episodeIndex;
     p.malId = details.malId;
     p.initialPosition = initialPosition;
     if (details.episodeCount) p.totalEpisodes = static_cast<int>(*details.episodeCount);
-    if (item.mediaType == "anilist") {
-        // An anime can carry both ready sources and the fallback; the fallback alone is enough
-        // when the list is missing or empty.
-        if (animeSources && !animeSources->empty()) {
-            p.sources = orderPlaybackSources(*animeSources, preferredIndex);
-            p.fallbackResolver = fallbackResolver;
-        } else if (fallbackResolver) {
-            p.fallbackResolver = fallbackResolver;
-        } else {
-            return std::nullopt;
-        }
-    } else {
-        p.tmdbId = item.id;
-        // Here the fallback wins: with one given, no sources are built and p.sources stays unset.
-        if (fallbackResolver) {
-            p.fallbackResolver = fallbackResolver;
-        } else {
-            // Reads episodes, so it has to run before they are moved into p below.
-            auto sources = orderPlaybackSources(buildEpisodeSources(context, dramaShows, episodes, item.id), preferredIndex);
-            if (sources.empty()) return std::nullopt;
-            p.sources = std::move(sources);
-        }
-    }
+    if (!isAniList) p.tmdbId = item.id;
+    p.sources = std::move(sources);
+    p.fallbackResolver = fallbackResolver;
     p.episodes = std::move(episodes);
     return p;
 }
